The plot tests squeeze each plot into one text with bars, blanks and arrows, and two tests then cut that text apart again. Variable names contain blanks themselves, so different sets of curves can give the same text, and a failure shows two long strings to compare by eye. Make the expectations state a plot's name, display name, visibility, X label, logarithmic setting and curves separately, with the X and Y variable of a curve told apart, and have failures label these. The monitor group test should also stop when the plot names are wrong instead of indexing plots that may be missing.

At present summary turns a Plot element into a single std::string. It joins Name, DisplayName, Visibility and the X label with bars, adds the LogarithmicScale value and a colon, and then appends a blank, the XVar name, an arrow and the YVar name for each PlotLine. The cases compare whole strings of this kind, so the packed text is in effect a small format of its own that the tests both write and read.

The weak point is the curve part. The separator between two curves is a blank, but the variable names contain blanks as well. The expected text for "A Over Time" ends in "TIME>P2 Average P1 Average Time>P1 Average". I read that as TIME against P2 Average, followed by P1 Average Time against P1 Average. The same characters would also come from TIME against "P2 Average P1" followed by "Average Time" against P1 Average, and the comparison would accept both.

The second weak point is the test on group priority, which takes the text apart again. It builds a key from everything before the first bar and everything after the first arrow. When a plot has no curves, find('>') returns npos, adding 1 wraps it to 0, and substr returns the whole text. An empty plot called Second with the usual settings would thus give the key "Second Second||false|Step|false:". The comparison does fail then, but the message says little about the cause.

I want a plot to be a value with named members. A struct Plot holds name, displayName, visibility, xLabel and logarithmicY as strings, plus a vector of curves. A curve is a std::pair of the X name and the Y name, because std::pair already has equality and gtest already knows how to print it. No separator is involved, so the boundary between one curve and the next cannot be misread.

A smaller remedy would be to choose a rarer separator between curves, such as a semicolon. That would remove the ambiguity in the time-transformed case, but the tests would still search for characters in order to recover a name. The display case already has the window label " Probes & <more> ", which contains an arrow character, so taking fields out by searching is fragile as soon as a label is involved. Separate members solve both problems together.

I keep the visibility and the logarithmic setting as strings rather than converting them to bool. An absent attribute reads as "", and the present text shows this as an empty slot, distinct from "false". With a bool, a missing Visibility would look the same as a hidden plot, and a check would be lost. The lambda text therefore stays as it is, including the shortening of the accumulated time step to "Step", and its comment now speaks of an empty text instead of a slot between bars.

Most expected plots have no display name, "false" for visibility and "false" for the logarithmic setting. Writing these three values in every row would hide the part that matters, so a helper named plain takes the name, the X label and the curves and fills in the rest. The plot "I Probe" becomes plain("I Probe", "Specified Variable P2", {{"P2", "P1"}}). It still compares all six members, so the row is shorter without being weaker. The plot "A" of the display case differs in these settings, so it is written out as a full Plot.

Equality has to be written by hand. The file uses structured bindings, so it is at least C++17, but a defaulted comparison operator would need C++20 and I have no reason to assume that. The operator compares the six members in order. Both it and the printer sit in the same unnamed namespace as Plot, so argument-dependent lookup finds them from inside std::vector's comparison and from gtest.

The printer is needed for the messages. Without one, gtest prints a class it does not know as raw bytes, which would be worse than today's strings. PrintTo writes a label before each member and passes the value through PrintToString, which quotes strings. A curve then appears as ("TIME", "P2 Average"), so blanks inside a name, or at the ends of a label like " Probes & <more> ", remain easy to see.

For "A Over Time" the new expectation lists three pairs: P1 Frequency with P1 Spectrum, TIME with P2 Average, and P1 Average Time with P1 Average. If the program moved the word P1 from the third X name to the end of the second Y name, the present comparison would pass and the new one would fail. "C Filtered" lists the last two of these pairs. Its rule is NAME = *Average, which agrees with reading P2 Average and P1 Average as the Y names.

The priority test needs less than a full Plot. Its present key ignores the display settings and the first X name, and I do not want to claim values there that nothing in the test establishes, for instance the visibility of an imbalance monitor. I therefore collect the plot's name together with a vector of the Y names of its curves. An entry is made before the curves are visited, so a plot without curves still appears, as Second with an empty vector, and does not silently drop out. A plot with a second curve fails too, because its vector has two elements.

The group test has a different problem. It compares the names with EXPECT_EQ, which continues after a failure, and then reads plots[1] and plots[6]. If the XML does not parse, summary reports that and returns no plots, so these two reads go past the end of the vector. Comparing the names with ASSERT_EQ stops the test at that point. When the names match there are eleven plots, so both indices are valid.

The two detailed checks in that test become full Plot values. Averages has its own name as display name, is visible, has the X label Step, a linear Y axis and a single curve of Step against P1. Momentum and Mass has the same settings with its own name, and two curves, RMS P-Mass and then MAX P-Mass. These are the values that the packed texts state now. The names themselves are taken from plot.name, so a bar inside a name could no longer cut it short.

The workspace objects and the order of the expected plots remain as they are, so the program is asked for the same output as before. What these tests should pin down is the list of plots in order, all six members where the present text covers them, and the exact pairing of X and Y names. The function plotsOf changes its return type to match. It probably does no more than pass on what summary returns, so its body should not need any change.

@@ -12,40 +12,67 @@
 
 using e2e::monexport;
 
-// One text per plot: "Name|DisplayName|Visibility|X label|log Y: X>Y X>Y", the
-// accumulated time step written "Step" (its name and label are pinned by run.xml).
-std::vector<std::string> summary(const std::string& xml) {
+// One curve of a plot: the names of its X and its Y variable.
+using Curve = std::pair<std::string, std::string>;
+
+// What the cases check of a plot. The texts are those of the XML, except that the accumulated
+// time step is written "Step" (its name and label are pinned by run.xml).
+struct Plot {
+    std::string name, displayName, visibility, xLabel, logarithmicY;
+    std::vector<Curve> curves;
+};
+
+bool operator==(const Plot& a, const Plot& b) {
+    return a.name == b.name && a.displayName == b.displayName && a.visibility == b.visibility &&
+           a.xLabel == b.xLabel && a.logarithmicY == b.logarithmicY && a.curves == b.curves;
+}
+
+// Found by gtest, which would otherwise print the bytes of a Plot when a comparison fails.
+void PrintTo(const Plot& plot, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "name " << PrintToString(plot.name) << ", display name "
+        << PrintToString(plot.displayName) << ", visibility " << PrintToString(plot.visibility)
+        << ", X label " << PrintToString(plot.xLabel) << ", logarithmic Y "
+        << PrintToString(plot.logarithmicY) << ", curves " << PrintToString(plot.curves);
+}
+
+// A plot without display settings of its own: no display name, hidden, linear Y axis.
+Plot plain(const std::string& name, const std::string& xLabel, const std::vector<Curve>& curves) {
+    return {name, "", "false", xLabel, "false", curves};
+}
+
+// The plots of the XML in document order.
+std::vector<Plot> summary(const std::string& xml) {
     // A parse failure is reported with the whole XML, but the loop still runs on an empty document
     // and gives no plots.
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
-    // An absent attribute or child reads as "", which keeps missing fields as empty slots between
-    // the bars.
+    // An absent attribute or child reads as "", so a missing field differs from "false".
     const auto text = [](pugi::xml_node node, const char* attribute) {
         const std::string value = node.attribute(attribute).value();
         // The name "ACCUMULATED TIMESTEP" and the label "Accumulated Time Step" both shorten to
         // "Step". The ternary's common type is std::string.
         return value == "ACCUMULATED TIMESTEP" || value == "Accumulated Time Step" ? "Step" : value;
     };
-    std::vector<std::string> plots;
+    std::vector<Plot> plots;
     for (const pugi::xml_node plot : document.child("Plots").children("Plot")) {
-        // For example, a plot named Max with no DisplayName, Visibility false, X label
-        // "Accumulated Time Step" and LogarithmicScale false starts as "Max||false|Step|false:".
-        plots.push_back(text(plot, "Name") + "|" + text(plot, "DisplayName") + "|" +
-                        text(plot, "Visibility") + "|" + text(plot.child("XAxis"), "DisplayName") +
-                        "|" + text(plot.child("YAxis"), "LogarithmicScale") + ":");
-        // Each PlotLine appends " X>Y" in document order, so "Max||false|Step|false:" with one MAX
-        // P-Mass line becomes "Max||false|Step|false: Step>MAX P-Mass".
+        plots.push_back({text(plot, "Name"),
+                         text(plot, "DisplayName"),
+                         text(plot, "Visibility"),
+                         text(plot.child("XAxis"), "DisplayName"),
+                         text(plot.child("YAxis"), "LogarithmicScale"),
+                         {}});
+        // Each PlotLine is one curve, in document order.
         for (const pugi::xml_node line : plot.children("PlotLine"))
-            plots.back() +=
-                " " + text(line.child("XVar"), "Name") + ">" + text(line.child("YVar"), "Name");
+            plots.back().curves.emplace_back(text(line.child("XVar"), "Name"),
+                                             text(line.child("YVar"), "Name"));
     }
     return plots;
 }
 
 // The plots of a run from a workspace template holding these objects.
-std::vector<std::string> plotsOf(const std::string& objects,
-                                 const std::string& mon = e2e::testData("plotinfo/plain.mon")) {
+std::vector<Plot> plotsOf(const std::string& objects,
+                          const std::string& mon = e2e::testData("plotinfo/plain.mon")) {
     // Each call gets a fresh directory, so templates from different cases never mix.
     e2e::TempDir dir;
     // The objects are wrapped in one MONITOR WORKSPACE block closed by END and saved under the
@@ -80,7 +107,7 @@
     // Each entry pairs workspace objects with the expected summaries in output order. Plots come
     // out sorted by name whatever their order in the workspace; for example, "Other Type" is
     // written last but listed before "Rms".
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const std::vector<std::pair<std::string, std::vector<Plot>>> cases = {
         // residual plots show RMS residuals unless their mode is MAX; a
         // monitor that matches nothing gives no plot
         {"RESIDUAL MONITOR: Default\nVariable Rule = CATEGORY = RESIDUAL\nEND\n"
@@ -90,10 +117,10 @@
          "MONITOR PLOT: Other Type\nResidual Mode = MAX\n"
          "Variable Rule = NAME = \"??? P-Mass\"\nEND\n",
          {
-             "Default||false|Step|false: Step>RMS P-Mass Step>RMS H-Energy",
-             "Max||false|Step|false: Step>MAX P-Mass Step>MAX H-Energy",
-             "Other Type||false|Step|false: Step>RMS P-Mass Step>MAX P-Mass",
-             "Rms||false|Step|false: Step>RMS P-Mass",
+             plain("Default", "Step", {{"Step", "RMS P-Mass"}, {"Step", "RMS H-Energy"}}),
+             plain("Max", "Step", {{"Step", "MAX P-Mass"}, {"Step", "MAX H-Energy"}}),
+             plain("Other Type", "Step", {{"Step", "RMS P-Mass"}, {"Step", "MAX P-Mass"}}),
+             plain("Rms", "Step", {{"Step", "RMS P-Mass"}}),
          }},
         // the X axis follows "Plot Data By"
         {probePlot("A Default", "") + probePlot("C Time", "Plot Data By = Simulation Time\n") +
@@ -104,13 +131,13 @@
              probePlot("J Empty", "Plot Data By = Specified Variable\nX Axis Variable =\n") +
              probePlot("K Ignored", "Plot Data By = Time Step\nX Axis Variable = P2\n"),
          {
-             "A Default||false|Step|false: Step>P1",
-             "C Time||false|Simulation Time|false: TIME>P1",
-             "G Time||false|Simulation Time|false: TIME>P1",
-             "H Loop||false|Specified Variable Coefficient Loop|false: COEFFICIENT LOOP>P1",
-             "I Probe||false|Specified Variable P2|false: P2>P1",
-             "J Empty||false|Specified Variable |false: >P1",
-             "K Ignored||false|Step|false: Step>P1",
+             plain("A Default", "Step", {{"Step", "P1"}}),
+             plain("C Time", "Simulation Time", {{"TIME", "P1"}}),
+             plain("G Time", "Simulation Time", {{"TIME", "P1"}}),
+             plain("H Loop", "Specified Variable Coefficient Loop", {{"COEFFICIENT LOOP", "P1"}}),
+             plain("I Probe", "Specified Variable P2", {{"P2", "P1"}}),
+             plain("J Empty", "Specified Variable ", {{"", "P1"}}),
+             plain("K Ignored", "Step", {{"Step", "P1"}}),
          }},
         // time-transformed plots show the associated variables
         {monitorsPlot("A Over Time", "Time Transformed = true\nPlot Data By = Simulation Time\n") +
@@ -121,17 +148,20 @@
                           "Time Transformed = true\n"
                           "Time Transformed Variable Rule = NAME = nothing\n"),
          {
-             "A Over Time||false|Simulation Time|false: P1 Frequency>P1 Spectrum TIME>P2 Average "
-             "P1 Average Time>P1 Average",
-             "C Filtered||false|Simulation Time|false: TIME>P2 Average P1 Average Time>P1 Average",
+             plain("A Over Time", "Simulation Time",
+                   {{"P1 Frequency", "P1 Spectrum"},
+                    {"TIME", "P2 Average"},
+                    {"P1 Average Time", "P1 Average"}}),
+             plain("C Filtered", "Simulation Time",
+                   {{"TIME", "P2 Average"}, {"P1 Average Time", "P1 Average"}}),
          }},
         // display settings come from the plot object
         {"MONITOR PLOT: A\nVariable Rule = NAME = P2\n"
          "Window Label = \" Probes & <more> \"\nVisibility = Yes\nLogarithmic Y = ON\nEND\n"
          "MONITOR PLOT: B\nVariable Rule = NAME = P2\nVisibility = off\nLogarithmic Y = 0\nEND\n",
          {
-             "A| Probes & <more> |true|Step|true: Step>P2",
-             "B||false|Step|false: Step>P2",
+             Plot{"A", " Probes & <more> ", "true", "Step", "true", {{"Step", "P2"}}},
+             plain("B", "Step", {{"Step", "P2"}}),
          }},
     };
     // The objects are streamed on failure so the failing case can be seen.
@@ -159,25 +189,31 @@
             object.replace(object.find('|'), 1, field);
         objects += object;
     }
-    std::vector<std::string> keys;
-    // The key is the plot name plus everything after the first '>', so "zeta||false|Step|false:
-    // Step>P1" gives "zeta P1".
-    for (const std::string& p : plotsOf(objects))
-        keys.push_back(p.substr(0, p.find('|')) + " " + p.substr(p.find('>') + 1));
+    // Each plot's name with the Y variables of its curves. A plot without curves is kept with an
+    // empty list, so it cannot go unnoticed.
+    using Drawn = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Drawn> drawn;
+    for (const Plot& plot : plotsOf(objects)) {
+        drawn.emplace_back(plot.name, std::vector<std::string>());
+        for (const Curve& curve : plot.curves) drawn.back().second.push_back(curve.second);
+    }
     // The Early plots come first, including Suffixed, whose group carries "(MAX) (Time
     // Transformed)". Zero follows, and the undeclared Unlisted comes last. Names sort with
     // capitals first, so Alpha comes before alpha. For Same, the P2 plot stays and the P1 plot is
     // dropped. The empty Second monitor gives way to the P2 plot. Twin appears twice because its
     // two plots are in different groups.
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"Suffixed P1", "Twin P2", "zeta P1", "Alpha P1", "Same P2",
-                                        "Second P2", "Twin P1", "alpha P1", "beta P1"}));
+    const std::vector<Drawn> expected = {
+        {"Suffixed", {"P1"}}, {"Twin", {"P2"}},   {"zeta", {"P1"}},
+        {"Alpha", {"P1"}},    {"Same", {"P2"}},   {"Second", {"P2"}},
+        {"Twin", {"P1"}},     {"alpha", {"P1"}},  {"beta", {"P1"}},
+    };
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(PlotInfo, EveryMonitorGroupOfTheRunGetsAPlotOfItsVariables) {
     // Averages and Forces come from grouping rules, and the other groups come from run.mon.
     // Existing is a template plot in the declared group Probes.
-    std::vector<std::string> plots = plotsOf(
+    const std::vector<Plot> plots = plotsOf(
         "MONITOR GROUP: Probes\nPriority = 5\nEND\n"
         "MONITOR PLOT: Existing\nMonitor Group = Probes (MAX)\nVariable Rule = NAME = P1\nEND\n"
         "GROUPING RULE: Averages\nVariable Rule = CATEGORY = AVERAGE\n"
@@ -185,19 +221,23 @@
         "GROUPING RULE: Forces\nVariable Rule = CATEGORY = FORCE\nEND\n",
         e2e::testData("plotinfo/run.mon"));
     std::vector<std::string> names;
-    for (const std::string& p : plots) names.push_back(p.substr(0, p.find('|')));
+    for (const Plot& plot : plots) names.push_back(plot.name);
     // The template plot Existing comes first, followed by one plot per other group in name order,
-    // including names with quotes and asterisks.
-    EXPECT_EQ(names,
+    // including names with quotes and asterisks. Plots are read by index below, so wrong names end
+    // the test here.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"Existing", "Averages", "Blade", "Forces", "Heat Transfer",
                                         "Imbalances", "Momentum and Mass", "Probes \"A B\" *",
                                         "Probes \"A B\" *x", "Time", "Wall Probes"}));
     // Generated group plots use the group name as their display name and are visible. The Averages
     // plot holds only P1.
-    EXPECT_EQ(plots[1], "Averages|Averages|true|Step|false: Step>P1");
-    EXPECT_EQ(plots[6],
-              "Momentum and Mass|Momentum and Mass|true|Step|false: Step>RMS P-Mass "
-              "Step>MAX P-Mass");
+    EXPECT_EQ(plots[1], (Plot{"Averages", "Averages", "true", "Step", "false", {{"Step", "P1"}}}));
+    EXPECT_EQ(plots[6], (Plot{"Momentum and Mass",
+                              "Momentum and Mass",
+                              "true",
+                              "Step",
+                              "false",
+                              {{"Step", "RMS P-Mass"}, {"Step", "MAX P-Mass"}}}));
 }
 
 TEST(PlotInfo, WorkspaceWithoutPlotsGivesTheRootAlone) {
